The code that reads one log file runs a plain loop and a marker loop inside a single function, and each loop has its own copy of the steps that close a log. The copies already differ. When the sink ends a reading, or a stop interrupts the plain loop, `ReadFileLines` leaves `*readError` untouched, although its contract promises an error number or 0. Please restructure this so that both loops share one setup and one way of ending, and `*readError`, when given, is always set. Lines, messages, evidence, file counts and return values must stay as they are.

`ReadLines` does too many jobs at once. It fills the reader options, defines a lambda for a reading that is cut short, runs the complete plain loop inside an `if`, and then goes on to configure and run the marker loop. The variables of both loops share one scope. For example, `time` is declared near the top, but only the plain loop uses it, because the marker loop takes its time from `reader.LineTag()`.

The steps that close a log are written twice. Each loop stores `reader.Error()` through `readError` when the pointer is set, resets `Current.File` to -1, and calls `EndLog` with the larger of `reader.EndOfLines()` and `evidence.From`. Only the plain loop's copy explains why the maximum is needed. If someone changes how a log is closed in one copy and forgets the other, the history would depend on which loop happened to run.

The weakness that a caller can notice is in the cut path. The `cut` lambda flushes the pending evidence and returns false, but it never touches `readError`. The header says that `*readError`, when given, gets the error number of a failed read or 0. A caller that passes an uninitialised or reused variable therefore gets its own old value back and may take it for a read error.

The two loops also disagree about this after a stop. The plain loop checks the token before each line and leaves through `cut`, so `*readError` is not written. In the marker loop the reader itself ends early on a stop, `Next` returns false, and the code after the loop does write `*readError`. The same request on the same file therefore treats the caller's variable differently, depending on the loop that was chosen.

The root cause is that a reading has two results but only one of them is returned. The bool says whether the run goes on, and the error number travels through a pointer that each exit has to remember. I want a small result struct, `ReadEnd`, with `Going` and `Error`, so that every exit returns both. `ReadFileLines` then becomes the only place that deals with the optional pointer, and it copies `Error` whenever the pointer is given.

A smaller repair would be to write 0 to `*readError` at the top of `ReadLines`. That would meet the contract, but it would keep the two closing copies and the long parameter list, which `ReadLog` currently repeats in four calls. Since the missing write comes from that structure, I prefer to change the structure. The public signature of `ReadFileLines` stays the same, so no header has to change.

The inputs of a reading belong together as well. The descriptor, path, reporter, markers and sink are the same in every call, so a struct `FileToRead` carries them. `ReadLog` then no longer needs to call `ReadLines`. Three of its four calls pass empty evidence and the last passes a filled `LogEvidence`, so its real job is to decide about evidence. I turn it into `BeginEvidence`, which returns that decision, and `RunLoop` calls `ReadLines` once with the result.

The two loops become `ReadEveryLine` and `ReadMarkedLines`, and `ReadLines` only chooses between them, with the same condition as today: no markers, or `LineLoop::Plain` selected. Both start from `CommonOptions`, which sets the line counting, the markers, the size overrides and the long-line report. A log that reaches its end goes through `LogEnded`, and one that is cut goes through `CutShort`. The comment about the maximum then sits beside the only `EndLog` call.

The value of `Error` after a cut needs care. It has to be 0, not `reader.Error()`. With read-ahead, the second thread may already have met a read error in a later block while the sink is still handling earlier lines. `RunLoop` tests the error before it tests `Going`, so a nonzero value would make it report the file and continue with the next one, although the sink had ended the whole run. The present code avoids this because `error` simply stays 0, and `CutShort` now states that value explicitly.

A stop in the marker loop keeps its present treatment. The log still goes through `LogEnded`, so the end of its lines is recorded and the reader's error is reported, and afterwards `Going` is set from the stop token. Sending this case through `CutShort` would look more uniform, but it would change what the evidence of a stopped run holds. That is a separate question, so I leave the behaviour alone and keep the comment that describes it.

As a first example, take `ReadFileLines` without markers on a file with one complete line, a caller variable that holds 5, and a sink that returns false for that line. Under the present code `OnLine` returns false, `cut` returns false, and the variable still holds 5, which on Linux reads as an input/output error. Under the new code `CutShort` returns `Going` false and `Error` 0. The function still returns false, and the variable holds 0.

As a second example, take a log in `RunLoop` whose third block fails to read with error number 5. Today `ReadLines` returns true and stores 5, so `RunLoop` closes the file, shows the failure with `SystemReason(5)` and goes on to the next file. In the new code `LogEnded` gives `Going` true and `Error` 5, and the same branch runs. If `IsPlayerListFile` fails first, `end` starts with that error number, the reading is skipped, and the report is again the same.

Lifetimes deserve a check, because `FileToRead` holds references and is often a temporary. It lives until the `ReadLines` call returns, and each reader is local to that call. The long-line callback captures the reporter by reference and the path as a view, not the struct itself, so it does not depend on the struct's address. The note callback still captures the sink through a local reference in the function that owns the reader. The per-line work keeps the same single test for evidence as before.

A test should call `ReadFileLines` with the error variable preset to a nonzero value, and check that it holds 0 after the sink ends the reading and after a stop, in both the plain and the marker loop. Another should let a sink end the run in `RunPerFileLoop` and check that no later file is opened and that the cut file still counts in `LogFilesRead`. The program's tests already switch loops through `SetLineLoop`, so they probably cover most of the equality between the two, but I would still confirm that the evidence comparison includes a log known from an earlier run.

@@ -1,9 +1,9 @@
 /*
  * Reads every log file of the store into a line sink, one file at a time, optionally recording
- * evidence of where each handled line sits. RunLoop opens each file, skips player lists and hands
- * the file to ReadLog. ReadLog hashes the first line and asks the history how far the log was
- * already read, then calls ReadLines. ReadLines runs either the plain loop or the marker loop of
- * LineReader, with read-ahead, preparing stages and reading-thread notes. The atomics set by
+ * evidence of where each handled line sits. RunLoop opens each file, skips player lists, has
+ * BeginEvidence hash the first line and ask the history how far the log was already read, and
+ * calls ReadLines. ReadLines picks the plain loop (ReadEveryLine) or the marker loop of LineReader
+ * (ReadMarkedLines), with read-ahead, preparing stages and reading-thread notes. The atomics set by
  * SetLineLoop are read at the start of each ReadLines, so a change takes effect from the next file
  * on. The evidence place is set before each OnLine, and EndLog or FlushPending closes the log.
  */
@@ -40,6 +40,24 @@
 std::atomic<std::size_t> gBlockSize{0};
 std::atomic<std::size_t> gLineLimit{0};
 std::atomic<bool> gNoteEvery{false};
+
+// One open file and where its lines go.
+struct FileToRead {
+    int Fd;
+    std::string_view Path; // as messages name it
+    Reporter& Report;
+    const MarkerSet* Markers; // null when every line matters
+    LineSink& Sink;
+};
+
+// How the reading of one file ended.
+struct ReadEnd {
+    // False when the sink ended the run or a stop was requested.
+    bool Going = false;
+    // The error number of the read that ended the file; 0 when none failed or the sink or a stop
+    // cut the reading short.
+    int Error = 0;
+};
 
 // What the evidence of one log needs: where it goes, and from which offset on its
 // lines are new to the history.
@@ -50,8 +68,7 @@
     std::uint64_t From = 0;
 };
 
-bool ReadLines(int fd, std::string_view path, Reporter& reporter, const MarkerSet* markers,
-               LineSink& sink, int* readError, const LogEvidence& evidence);
+ReadEnd ReadLines(const FileToRead& file, const LogEvidence& evidence);
 
 // The hash of the log's first line (with its line end; the first 64 KiB of a longer
 // one), read without moving the file position; false on a read error.
@@ -88,13 +105,12 @@
     return true;
 }
 
-// Reads one log with evidence when the run gathers it and the log holds lines new to
-// the history.
-bool ReadLog(DataStore& store, int fd, const std::string& path, Reporter& reporter,
-             const MarkerSet* markers, LineSink& sink, int* readError) {
+// Begins the evidence of one log when the run gathers it and the log holds lines new to
+// the history; otherwise the result has a null Run, and the log is read without evidence.
+LogEvidence BeginEvidence(DataStore& store, int fd, const std::string& path) {
     RunEvidence* const run = store.Evidence;
     if (run == nullptr) {
-        return ReadLines(fd, path, reporter, markers, sink, readError, {});
+        return {};
     }
     // Cleared first so a place left by the previous log is not seen while this one is read.
     run->Current = RunEvidence::Place{};
@@ -103,7 +119,7 @@
     // A hash read failure drops only the evidence; the file is still read, and any read error
     // surfaces from ReadLines.
     if (!FirstLineHash(fd, hash)) {
-        return ReadLines(fd, path, reporter, markers, sink, readError, {});
+        return {};
     }
     // A size below zero (no regular file size) counts as 0, so only a known ReadTo of 0 is taken
     // as the start offset.
@@ -124,11 +140,10 @@
     // Example: ReadTo 5000 and size 5000 gives nothing new. The sink still sees every line, but
     // without evidence.
     if (regularSize >= 0 && from >= size) {
-        return ReadLines(fd, path, reporter, markers, sink, readError, {}); // nothing new
+        return {}; // nothing new
     }
     // BeginLog yields the log's index; lines before from stay unrecorded.
-    LogEvidence evidence{run, run->BeginLog(path, hash, from), from};
-    return ReadLines(fd, path, reporter, markers, sink, readError, evidence);
+    return {run, run->BeginLog(path, hash, from), from};
 }
 
 bool RunLoop(DataStore& store, Reporter& reporter, std::string_view openFailureText,
@@ -159,24 +174,27 @@
             reporter.ShowFileError(kSeekFailure, kFileErrorCaption, SystemReason(error));
             continue;
         }
-        // A read failure here leaves error set, so the short circuit below skips ReadLog and
+        // A read failure here leaves error set, so the code below skips the reading and
         // reports the file as unreadable.
         const bool playerList = IsPlayerListFile(file.Get(), error);
         if (playerList) {
             ++store.PlayerListsPassedOver;
             continue;
         }
-        const bool going =
-            error == 0 && ReadLog(store, file.Get(), path, reporter, markers, sink, &error);
-        if (error != 0) {
+        ReadEnd end{false, error};
+        if (error == 0) {
+            end = ReadLines({file.Get(), path, reporter, markers, sink},
+                            BeginEvidence(store, file.Get(), path));
+        }
+        if (end.Error != 0) {
             file.Close();
             reporter.ShowFileError(std::string(openFailureText) + path, kFileErrorCaption,
-                                   SystemReason(error));
+                                   SystemReason(end.Error));
             continue;
         }
         // Reached when the sink ended the run or a stop was requested; the file counts as read
         // only in the first case.
-        if (!going) {
+        if (!end.Going) {
             if (!stop.StopRequested()) {
                 ++store.LogFilesRead;
             }
@@ -240,7 +258,11 @@
 
 bool ReadFileLines(int fd, std::string_view path, Reporter& reporter, const MarkerSet* markers,
                    LineSink& sink, int* readError) {
-    return ReadLines(fd, path, reporter, markers, sink, readError, {});
+    const ReadEnd end = ReadLines({fd, path, reporter, markers, sink}, {});
+    if (readError != nullptr) {
+        *readError = end.Error;
+    }
+    return end.Going;
 }
 
 bool LogFirstLineHash(int fd, std::uint64_t& hash) {
@@ -279,14 +301,12 @@
     PlaceAt(reader, evidence, time);
 }
 
-bool ReadLines(int fd, std::string_view path, Reporter& reporter, const MarkerSet* markers,
-               LineSink& sink, int* readError, const LogEvidence& evidence) {
+// The reader options both loops start from.
+LineReader::Options CommonOptions(const FileToRead& file, const LogEvidence& evidence) {
     LineReader::Options options;
-    const bool withEvidence = evidence.Run != nullptr;
     // Line numbers are needed only for evidence places.
-    options.countLines = withEvidence;
-    std::int64_t time = 0;
-    options.markers = markers;
+    options.countLines = evidence.Run != nullptr;
+    options.markers = file.Markers;
     if (const std::size_t blockSize = gBlockSize; blockSize != 0) {
         options.blockSize = blockSize;
     }
@@ -294,49 +314,61 @@
         options.lineLimit = lineLimit;
     }
     // Captures the limit after the override so the message names the limit actually in force.
-    options.onLongLine = [&reporter, path, limit = options.lineLimit](std::uint64_t lineNumber) {
+    options.onLongLine = [&reporter = file.Report, path = file.Path,
+                          limit = options.lineLimit](std::uint64_t lineNumber) {
         reporter.ShowMessage(LongLineMessage(path, lineNumber, limit), kFileErrorCaption);
     };
-    const StopToken& stop = reporter.Stop();
-    // A reading cut short leaves the sightings of its last lines taken in.
-    const auto cut = [&evidence] {
+    return options;
+}
+
+// Closes a log after the reader returned its last line.
+ReadEnd LogEnded(const LineReader& reader, const LogEvidence& evidence) {
+    if (evidence.Run != nullptr) {
+        evidence.Run->Current.File = -1;
+        // The maximum keeps the recorded read point from falling below the offset the history
+        // already had.
+        evidence.Run->EndLog(evidence.Log, std::max(reader.EndOfLines(), evidence.From));
+    }
+    return {true, reader.Error()};
+}
+
+// A reading cut short leaves the sightings of its last lines taken in. Its error is 0 even when
+// the reading thread met one further on: the run ends here, not at that read.
+ReadEnd CutShort(const LogEvidence& evidence) {
+    if (evidence.Run != nullptr) {
+        evidence.Run->FlushPending();
+    }
+    return {false, 0};
+}
+
+// The plain loop: hands over every line, checking stop before each.
+ReadEnd ReadEveryLine(const FileToRead& file, const LogEvidence& evidence) {
+    const StopToken& stop = file.Report.Stop();
+    LineReader reader(file.Fd, CommonOptions(file, evidence));
+    std::int64_t time = 0;
+    std::string_view line;
+    while (!stop.StopRequested()) {
+        if (!reader.Next(line)) {
+            return LogEnded(reader, evidence);
+        }
         if (evidence.Run != nullptr) {
-            evidence.Run->FlushPending();
-        }
-        return false;
-    };
+            Place(reader, line, evidence, time);
+        }
+        if (!file.Sink.OnLine(line)) {
+            break;
+        }
+    }
+    return CutShort(evidence);
+}
+
+// The marker loop: hands over only lines near a hit, checks stop inside the reader per block,
+// and reads on a second thread.
+ReadEnd ReadMarkedLines(const FileToRead& file, const LogEvidence& evidence) {
+    const StopToken& stop = file.Report.Stop();
+    LineSink& sink = file.Sink;
+    const bool withEvidence = evidence.Run != nullptr;
     std::string_view line;
-    // The plain loop runs without markers or when the plain loop is selected, checking stop before
-    // each line.
-    if (markers == nullptr || gLineLoop == LineLoop::Plain) {
-        LineReader reader(fd, std::move(options));
-        for (;;) {
-            if (stop.StopRequested()) {
-                return cut();
-            }
-            if (!reader.Next(line)) {
-                if (readError != nullptr) {
-                    *readError = reader.Error();
-                }
-                if (withEvidence) {
-                    evidence.Run->Current.File = -1;
-                    // The maximum keeps the recorded read point from falling below the offset the
-                    // history already had.
-                    evidence.Run->EndLog(evidence.Log,
-                                         std::max(reader.EndOfLines(), evidence.From));
-                }
-                return true;
-            }
-            if (withEvidence) {
-                Place(reader, line, evidence, time);
-            }
-            if (!sink.OnLine(line)) {
-                return cut();
-            }
-        }
-    }
-    // The marker loop hands over only lines near a hit, checks stop inside the reader per block,
-    // and reads on a second thread.
+    LineReader::Options options = CommonOptions(file, evidence);
     options.markedOnly = true;
     options.stop = &stop;
     options.readAhead = true;
@@ -352,7 +384,7 @@
         options.note = [&sink](std::string_view text, LineNote& note) { sink.Note(text, note); };
         options.noteEvery = gNoteEvery;
     }
-    LineReader reader(fd, std::move(options));
+    LineReader reader(file.Fd, std::move(options));
     while (reader.Next(line)) {
         if (prepares) {
             std::string_view ahead;
@@ -371,19 +403,22 @@
             PlaceAt(reader, evidence, reader.LineTag());
         }
         if (!sink.OnLine(line)) {
-            return cut();
-        }
-    }
-    if (readError != nullptr) {
-        *readError = reader.Error();
-    }
-    if (withEvidence) {
-        evidence.Run->Current.File = -1;
-        evidence.Run->EndLog(evidence.Log, std::max(reader.EndOfLines(), evidence.From));
-    }
+            return CutShort(evidence);
+        }
+    }
+    ReadEnd end = LogEnded(reader, evidence);
     // The reader may end early on a stop, so a stop turns the result false even though the log's
     // end was recorded.
-    return !stop.StopRequested();
+    end.Going = !stop.StopRequested();
+    return end;
+}
+
+// The plain loop runs without markers or when it is selected.
+ReadEnd ReadLines(const FileToRead& file, const LogEvidence& evidence) {
+    if (file.Markers == nullptr || gLineLoop == LineLoop::Plain) {
+        return ReadEveryLine(file, evidence);
+    }
+    return ReadMarkedLines(file, evidence);
 }
 
 } // namespace
